The tests for RandomStartBoundary and RandomStartTime queue their random draws by hand before each call, and the opening comment says that each test then checks both the result and the number of draws taken. Several RandomStartBoundary tests check only the result, so a function that stops drawing early can still pass them. The expected boundaries are also spread over three tests that repeat the same steps. Each call to these two functions should check that exactly the queued draws are taken, without repeating the setup, and every present input and expected value should stay covered.

The random functions accept a plain function pointer as their source, so the test double TakeScriptedDraw has to keep its state at namespace scope. Today that state is the script deque and the drawsTaken counter. A test calls Script to fill the deque and zero the counter, calls the function under test with TakeScriptedDraw, and then has to remember to compare drawsTaken with the number of draws it queued. These are three separate steps, and nothing ties the last one to the first.

The third step is in fact often missing. The opening comment says that each test checks both the result and drawsTaken, but among the RandomStartBoundary tests only the one with draws 2, 3 and 7 does so. The digit range table, the failed draw test and the loop over 300 values look at the returned string alone. The cause is that the count is an optional extra line at each call site.

The gap matters because an untaken draw can be invisible in the result. With the script Fails, Gives(4), Fails the expected boundary is 00:40. A function that never asked for the units digit and left it at 0 would also return 00:40, and the present test would accept that while one entry remained in script. The draws 4, 6 and 10 have the same weakness, because all three reduce to 0. The order and number of draws are part of the documented behaviour of RandomStartBoundary, so I want them checked wherever draws are queued.

I could add EXPECT_EQ(3, drawsTaken) to each of those places, but that repeats one more line everywhere and leaves the next test free to forget it. Instead I put the whole sequence in one template, CallWithDraws. It takes the function under test and the draws, fills script, makes the call, checks the leftover draws and returns the result. The result type is deduced from the function pointer, so the same helper serves the std::wstring of RandomStartBoundary and the StartTime of RandomStartTime.

With that helper the counter becomes redundant. TakeScriptedDraw already calls ADD_FAILURE when it is asked for a draw and script is empty, so taking too many draws fails the test without any count. Taking too few leaves entries in script, and CallWithDraws checks script.empty() after the call. Both directions together are as strict as comparing drawsTaken with the queued number, so I can drop the variable, its increment and its reset. Keeping it would mean two records of the same fact.

The reset behaviour has to survive. Script replaces the deque with assign, so leftovers from one test cannot reach the next, and CallWithDraws does the same at the start of each call. That also matters inside loops: if one case leaves a draw behind, the check records a failure, and the next case still starts with its own draws. I use EXPECT_TRUE rather than an ASSERT macro, because the helper returns a value and the fatal assertions of GoogleTest only work in functions that return void.

The RandomStartBoundary tests with fixed expectations can then share one table. At present the table holds raw unsigned values and wraps them in Gives at the call, so it has no way to express a failed draw, and the failed cases therefore live in a separate test with three copies of the same two lines. If the members are ScriptedDraw, a row can mix Gives and Fails freely. The RandomStartTime table already works this way, so I am bringing the two into line and not inventing a new pattern.

For the row Gives(6), Gives(13), Gives(27) nothing changes in what is expected: the remainders are 2, 1 and 7, and the boundary is 02:17. For Fails, Gives(4), Fails the expectation stays 00:40, but now all three entries must also be gone from script. If a function skipped the last draw there, the present lines would pass and the new ones would fail with the message that 1 scripted draws were not taken. All eight fixed expectations, from 02:37 to the three with failures, move over with their values unchanged.

Folding three tests into one costs some detail in the test names. A failure in the shared table no longer says by its name whether reduction or a failed draw is at fault, and the boundary 00:00 is expected by two rows. I accept that, because EXPECT_EQ prints both strings and the table is short. The check inside CallWithDraws reports the line of the helper, so the message carries the number of remaining draws to make it readable.

The loop with the wide multipliers stays a test of its own, since it checks a shape and a length and not fixed strings. Only the way it obtains boundary changes. It gains the draw check for each of its 300 values, which is useful because the regular expression alone cannot tell a drawn 0 from a digit that was never drawn.

In the RandomStartTime test the explicit comparison with 2 goes away, because each case queues two draws and CallWithDraws demands that both are consumed. I keep the remark that both draws are taken even when the first one fails, since that is the interesting property, and place it beside the call that now enforces it. For Fails, Gives(61) the test still expects hour 0 and minute 1.

The comments need care, as several of them name Script or drawsTaken. The opening comment should describe what actually happens for the random functions, and the comment on the shared deque should name the helper that refills it. The added strictness should hold for the program as it stands: the header documents three draws for the boundary, and a failed draw only gives 0 for its own digit. The existing row Gives(3), Fails, Gives(8) with its 03:08 agrees, since the third draw still counts after the second fails.

@@ -1,8 +1,8 @@
 /*
  * Tests the scheduling helpers: how a check frequency maps to a repetition interval, how random
  * draws become a start boundary string or a StartTime, and which scheduler version a platform and
- * major number select. The random functions take TakeScriptedDraw as their source. Each test first
- * calls Script to queue the draws and reset the count, then checks both the result and drawsTaken.
+ * major number select. The random functions take TakeScriptedDraw as their source. Their tests go
+ * through CallWithDraws, which queues the draws, makes the call and checks that it took them all.
  */
 #include "task/task_schedule.h"
 
@@ -17,20 +17,18 @@
 namespace {
 
 // A scripted random source: each draw takes the next entry; an entry without
-// a value is a failed draw. Counts the draws it was asked for.
+// a value is a failed draw. A draw beyond the last entry fails the test.
 struct ScriptedDraw {
   bool succeeds;
   unsigned int value;
 };
-// Shared by all tests; Script replaces it wholesale, so draws left over from one test never reach
-// the next.
+// Shared by all tests; CallWithDraws replaces it wholesale, so draws left over from one call never
+// reach the next.
 std::deque<ScriptedDraw> script;
-int drawsTaken = 0;
 
 // Matches the draw signature the functions under test accept. It writes *value only on success, so
 // after a failed draw the caller's variable keeps whatever it held.
 bool TakeScriptedDraw(unsigned int* value) {
-  ++drawsTaken;
   if (script.empty()) {
     ADD_FAILURE() << "more draws than scripted";
     return false;
@@ -41,9 +39,15 @@
   return next.succeeds;
 }
 
-void Script(std::vector<ScriptedDraw> draws) {
+// Calls a function under test with these draws queued and returns its result. The call must take
+// exactly the queued draws: one that takes fewer fails the check here, and one that takes more
+// fails in TakeScriptedDraw.
+template <typename Result>
+Result CallWithDraws(Result (*function)(RandomDraw), const std::vector<ScriptedDraw>& draws) {
   script.assign(draws.begin(), draws.end());
-  drawsTaken = 0;
+  Result result = function(TakeScriptedDraw);
+  EXPECT_TRUE(script.empty()) << script.size() << " scripted draws were not taken";
+  return result;
 }
 
 constexpr ScriptedDraw Fails{false, 0};
@@ -70,39 +74,28 @@
   }
 }
 
-TEST(RandomStartBoundary, DrawsOfTwoThreeAndSevenGiveTwoThirtySeven) {
-  Script({Gives(2), Gives(3), Gives(7)});
-  EXPECT_EQ(L"2000-01-01T02:37:00Z", RandomStartBoundary(TakeScriptedDraw));
-  EXPECT_EQ(3, drawsTaken);
-}
-
-TEST(RandomStartBoundary, ReducesEachDrawToItsDigitRange) {
+TEST(RandomStartBoundary, EachDrawGivesItsDigitAndAFailedDrawGivesZero) {
   struct Case {
-    unsigned int hour, tens, units;
+    ScriptedDraw hour, tens, units;
     const wchar_t* boundary;
   };
   // Each draw is reduced by remainder: the hour by 4, the tens of minutes by 6 and the units by
   // 10. For example 6, 13 and 27 give 6%4=2, 13%6=1 and 27%10=7, so 02:17; 0xFFFFFFFF gives 3, 3
-  // and 5, so 03:35.
+  // and 5, so 03:35. A failed draw gives 0 for its own digit, and the draws after it are still
+  // taken.
   const Case cases[] = {
-      {3, 5, 9, L"2000-01-01T03:59:00Z"},
-      {4, 6, 10, L"2000-01-01T00:00:00Z"},
-      {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, L"2000-01-01T03:35:00Z"},
-      {6, 13, 27, L"2000-01-01T02:17:00Z"},
+      {Gives(2), Gives(3), Gives(7), L"2000-01-01T02:37:00Z"},
+      {Gives(3), Gives(5), Gives(9), L"2000-01-01T03:59:00Z"},
+      {Gives(4), Gives(6), Gives(10), L"2000-01-01T00:00:00Z"},
+      {Gives(0xFFFFFFFFu), Gives(0xFFFFFFFFu), Gives(0xFFFFFFFFu), L"2000-01-01T03:35:00Z"},
+      {Gives(6), Gives(13), Gives(27), L"2000-01-01T02:17:00Z"},
+      {Fails, Fails, Fails, L"2000-01-01T00:00:00Z"},
+      {Gives(3), Fails, Gives(8), L"2000-01-01T03:08:00Z"},
+      {Fails, Gives(4), Fails, L"2000-01-01T00:40:00Z"},
   };
   for (const Case& c : cases) {
-    Script({Gives(c.hour), Gives(c.tens), Gives(c.units)});
-    EXPECT_EQ(c.boundary, RandomStartBoundary(TakeScriptedDraw));
+    EXPECT_EQ(c.boundary, CallWithDraws(RandomStartBoundary, {c.hour, c.tens, c.units}));
   }
-}
-
-TEST(RandomStartBoundary, FailedDrawsGiveZeroDigits) {
-  Script({Fails, Fails, Fails});
-  EXPECT_EQ(L"2000-01-01T00:00:00Z", RandomStartBoundary(TakeScriptedDraw));
-  Script({Gives(3), Fails, Gives(8)});
-  EXPECT_EQ(L"2000-01-01T03:08:00Z", RandomStartBoundary(TakeScriptedDraw));
-  Script({Fails, Gives(4), Fails});
-  EXPECT_EQ(L"2000-01-01T00:40:00Z", RandomStartBoundary(TakeScriptedDraw));
 }
 
 TEST(RandomStartBoundary, EveryDrawLiesOnNewYear2000BeforeFourWithZeroSeconds) {
@@ -110,8 +103,8 @@
   // The multipliers push the draws to large values; whatever they are, the result must keep the
   // fixed 20-character shape.
   for (unsigned int value = 0; value < 300; ++value) {
-    Script({Gives(value * 7919u), Gives(value * 104729u), Gives(value)});
-    std::wstring boundary = RandomStartBoundary(TakeScriptedDraw);
+    std::wstring boundary = CallWithDraws(
+        RandomStartBoundary, {Gives(value * 7919u), Gives(value * 104729u), Gives(value)});
     EXPECT_EQ(20u, boundary.size());
     EXPECT_TRUE(std::regex_match(boundary, shape)) << value;
   }
@@ -131,12 +124,10 @@
       {Gives(0xFFFFFFFFu), Gives(0xFFFFFFFFu), 3, 15},
   };
   for (const Case& c : cases) {
-    Script({c.hour, c.minute});
-    StartTime time = RandomStartTime(TakeScriptedDraw);
+    // Both draws are taken even when the first one fails; CallWithDraws checks that.
+    StartTime time = CallWithDraws(RandomStartTime, {c.hour, c.minute});
     EXPECT_EQ(c.expectedHour, time.hour);
     EXPECT_EQ(c.expectedMinute, time.minute);
-    // Both draws are taken even when the first one fails.
-    EXPECT_EQ(2, drawsTaken);
   }
 }
 
